The About box tests press System Info only when the registry names no program, so they cover the refusal message but not the case the button exists for. A box that never started anything, or that showed a message after a successful start, would still pass.

Please cover the button with a program named under the registry's "PATH" value. That program should be started by mouse and by keyboard, with no message and the box still open. A program named or changed while the box is open should count at the next press. The refusal case should also confirm that nothing was started.

The present case for the System Info button builds its model from `AboutSystem{.registry = &registry}`. The fixture's constructor adds the `kMsinfoKey` key to that registry but gives it no value. No program is named, so the click can only end in the refusal, and the test compares `messages` with the one pair of "Bladeway" and "System Information Is Unavailable At This Time". That pins down half of what the comment above the test promises, namely that the model starts the program the registry names or says why not.

The other half matters more to a user. If the button stopped reaching the model's start step, or the box reported a problem after a start that worked, this case would not notice. The model's own tests probably cover how the program is looked up, but they cannot show that a press on the real `cmdSysInfo` button in the Qt window ends in a started program.

The test must not launch a real process. `AboutSystem` already has a place for this: its `startProgram` member is a function that takes the program's path and returns whether the start worked. I can supply a lambda that stores the path in a fixture vector called `started` and returns true. This mirrors how `Recording()` stores what the box says in `messages`, so the two outcomes of a press are recorded in the same way and can be checked side by side.

I considered putting a small executable on disk and letting the model start it for real. That would make the test depend on the platform and on timing, because the start does not wait for the program. It would also test process creation rather than the button. The `PATH` value is used whether or not the file exists, so an invented path such as /opt/tools/sysinfo is enough, and no file has to be created. Two small fixture helpers, `NameProgram` and `RecordingSystem`, keep the registry call and the lambda out of the test bodies.

With the registry naming /opt/tools/sysinfo, `started` should be empty after the box is shown, since opening the box must not start anything. After one mouse click it should hold that path once, and after the space key is sent to the same button it should hold it twice. `messages` should stay empty and the box should stay visible. I include the space key because it is the standard way to press a button without a mouse, and it goes through different event handling in Qt than a click does.

The second situation worth pinning is a registry that changes while the box is open. The model keeps only its `AboutSystem` and its view, not a program found earlier, so each press has to look again. The sequence I want starts with nothing named, where a click gives one message and an empty `started`. Then /opt/tools/first is named and a click gives a vector with that one path. Then the value becomes /opt/tools/second and a click gives both paths in order. The message count must still be one at the end, which shows that only the first press was refused. A box or model that cached its first answer would fail at the second or third step.

The existing refusal case gains from the same recorder. With the present setup a start attempted alongside the message would go unseen, because the test leaves `startProgram` empty and looks only at `messages` and the box's visibility. Built over the recording system, the same click still has to give exactly that message pair, and `started` must be empty as well. No existing check is dropped, and the expected text does not change.

I leave out a start that fails, meaning a `startProgram` that returns false. The wording the model uses then is its own decision, and I would have to confirm it before fixing it in a window test. The recorder therefore always returns true, which keeps its meaning simple: whatever is in `started` was started successfully.

The fixture now uses `std::string` and `std::string_view` directly, and it already uses `std::vector`, so I include those three standard headers explicitly rather than rely on other headers to bring them in. Everything else the tests need is already at hand: `SetString`, `kMsinfoPathValue`, `ButtonNamed` and the `QTest` input functions. Program code is untouched, so the only effect is that these tests can now catch a System Info button that has stopped doing its main job.

@@ -1,4 +1,8 @@
 #include "qt_views/about_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,17 @@
 class AboutDialogTest : public ::testing::Test {
   protected:
     AboutDialogTest() { registry.AddKey(kHkeyLocalMachine, kMsinfoKey); }
+    // Names `path` in the registry as the system information program.
+    void NameProgram(std::string_view path) {
+        registry.SetString(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path);
+    }
+    // A system over `registry` that records the programs it is to start.
+    AboutSystem RecordingSystem() {
+        return AboutSystem{.registry = &registry, .startProgram = [this](const std::string& path) {
+                               started.push_back(path);
+                               return true;
+                           }};
+    }
     // A message box that records what the box says.
     ShowMessageFunction Recording() {
         return [this](QWidget*, const QString& title, const QString& text) {
@@ -29,6 +44,7 @@
 
     RegistryStore registry;
     std::vector<std::pair<QString, QString>> messages;  // title, text
+    std::vector<std::string> started;                   // the programs' paths
 };
 
 // The words and the centring are the model's (AboutBox.TextsAndThePlaceCentredOnTheScreen).
@@ -68,13 +84,47 @@
 // The button asks the model, which starts the program the registry names or
 // says why not (SystemInfoButtonTest); what it says comes up as a message box.
 TEST_F(AboutDialogTest, SystemInfoSaysWhatTheModelSaysAndTheBoxStays) {
-    AboutModel model(AboutSystem{.registry = &registry});
+    AboutModel model(RecordingSystem());
     AboutDialog box(model, nullptr, Recording());
     box.show();
     QTest::mouseClick(&ButtonNamed(box, "cmdSysInfo"), Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<std::pair<QString, QString>>{
                             {"Bladeway", "System Information Is Unavailable At This Time"}}));
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutDialogTest, SystemInfoStartsTheNamedProgramAndSaysNothing) {
+    NameProgram("/opt/tools/sysinfo");
+    AboutModel model(RecordingSystem());
+    AboutDialog box(model, nullptr, Recording());
+    box.show();
+    EXPECT_TRUE(started.empty());  // not before the button is pressed
+    QPushButton& button = ButtonNamed(box, "cmdSysInfo");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/tools/sysinfo"}));
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/tools/sysinfo", "/opt/tools/sysinfo"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(box.isVisible());
+}
+
+// What the registry names counts at the press, not when the box opened.
+TEST_F(AboutDialogTest, SystemInfoLooksForTheProgramAnewAtEachPress) {
+    AboutModel model(RecordingSystem());
+    AboutDialog box(model, nullptr, Recording());
+    box.show();
+    QPushButton& button = ButtonNamed(box, "cmdSysInfo");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(started.empty());
+    NameProgram("/opt/tools/first");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/tools/first"}));
+    NameProgram("/opt/tools/second");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/tools/first", "/opt/tools/second"}));
+    EXPECT_EQ(messages.size(), 1u);  // only the first press was refused
 }
 
 }  // namespace
